The `build()` helper of `UiLayoutTest` always uses the default canvas placement, so a test with a camera has to repeat the frame and build steps itself. As a result, a placement that leaks into canvas results could go unnoticed. Let tests choose the placement through `build()`, keeping the default when they name none. Check that a different centre and scale leave anchored rectangles, a rotated child's canvas centre, a moved button's offsets, draw order and ray test unchanged. World positions should follow the placement, including after the camera moves and zooms between builds.

The fixture's `build()` ticks one frame so that components start, then calls `layout.build(world(), CanvasPlacement{})`. The placement is fixed inside the helper, and its own comment admits the cost: a test that needs a camera's placement has to run the frame and the build itself. `InterfaceObjectsHaveWorldPositionsInFrontOfTheCamera` does exactly that, with `frames(1)` followed by a direct `layout.build` call.

The repetition is a small nuisance, but the gap in coverage matters more. A default `CanvasPlacement` has its centre at the world origin and 16 / 1920 world units per pixel. A test that goes through `build()` therefore gets the same centre and scale on each build. If the layout ever mixed the placement into canvas pixels, or treated a canvas that moves in the world as a move of its children, the checks that go through `build()` could still pass.

The contract is clear from the declarations. `RectTransform` documents `canvasMatrix()` as own space to canvas pixels, and `UiLayout::raycast` takes a canvas point. Only the world position of an interface object should depend on where the canvas sits. So each existing scenario has a natural second half: build again with another placement and expect the same canvas numbers.

I give `build()` a `const CanvasPlacement&` parameter that defaults to `{}`. An empty initialiser produces the same default values as `CanvasPlacement{}`, so a call without an argument behaves as before. A second helper with a different name would also work, but it would duplicate the frame step, and the point is to have one way to build. Keeping the frame inside the helper also means that no test can forget it.

For the second placement I want one shared value instead of new numbers in each test. `kCloseUp` is centred on (-5, 2) with 8 / 1920 units per pixel, so 240 pixels make one world unit instead of the default 120. Both the centre and the scale differ from the default, so a leak of either one should show up. It sits in the fixture next to `build()`, as a `static constexpr` member, because it is only useful together with that helper.

In the anchor test, the loop over the table runs once for the default placement and once for `kCloseUp`, on the same tree. Take the centred 100 x 100 case. Today it is checked once against (490, 910, 100, 100). With the outer loop it is checked against the same rectangle a second time, after the canvas has moved to (-5, 2) and its scale has halved. An extra trace with the world units per pixel tells a failure under one placement from a failure under the other, since the case name alone would not.

The rotation test already leaves the child's centre at (540, 1010) on the canvas after a quarter turn. Building again with `kCloseUp` must keep that centre, and it also gives a useful check in the world. The child's pivot is its centre and lies 50 pixels above the canvas centre, so its world position should be (-5, 2 + 50 / 240), about (-5, 2.2083). That pins the whole chain of canvas scale, panel rotation and child offset, with a value that the default placement would not give.

The moved button is the scenario where I would most expect a subtle mistake. The layout takes a local position changed by other code into `anchoredPosition`. Placing the canvas elsewhere changes the button's world position but should not count as such a move. After the tween-like move, the offsets are (-120, -25) and the bounds are (760, 1795, 200, 100). A further build with `kCloseUp` must leave these numbers alone. If the difference were ever taken in world space, these checks would catch it.

The camera test can now call `build(cam->canvasPlacement())`. One detail changes: the placement is worked out before the frame runs instead of after it. `Camera2D` declares no lifecycle hook of its own, and nothing in this test moves the camera during a tick, so both orders read the same position and size. I then move the camera to (-5, 2), set `orthographicSize` to 4 and build again. For the button's offset (120, -240), the first build gives (3 + 1, 4 - 2) = (4, 2). The second view is 8 units high, so the same offset is (0.5, -1) units and the expected position is (-4.5, 1).

After the move, `worldToCanvas` must still return (660, 720). I keep the tolerances already used in that test: 1e-4 for world units and 1e-3 for pixels. The float rounding in these small values should stay well below both. The camera keeps its z of -10, which plays no part in these checks.

In the draw order test, the extra build comes after the label's flag has been set and tested. Its place matters, because the comment there relies on no build happening between setting `raycastTarget` and the ray test. After the new build, the list must again be `il`, `ia`, `ia1`, `tb`, and the centre point must still hit `tb`. I also test (500, 960), which is 40 pixels left of the centre and outside the 10-pixel rectangles, so nothing should be hit there. That guards against a ray test that ignores the rectangles or reads the point in world units.

No existing check is removed or loosened, and production code stays as it is. The fixture comment has to change, because its advice to run the frame and the build by hand would no longer be true. The one thing I rely on without reading the implementation is that the layout keeps its documented split between canvas pixels and world placement. The existing camera test already supports the world half of that split for one placement.

@@ -22,11 +22,15 @@
 class UiLayoutTest : public EngineTest {
 protected:
     UiLayout layout;
-    // Uses the default placement; a test that needs a camera's placement has to run the frame and
-    // the build itself.
-    void build() {
+    // A placement that differs from the default in both centre and scale: 240 canvas pixels are
+    // one world unit here, against 120 by default. Canvas results must come out the same under
+    // both; only world positions may differ.
+    static constexpr CanvasPlacement kCloseUp{{-5, 2}, 8.0f / 1920.0f};
+    // Uses the default placement unless the test passes another, such as a camera's. The placement
+    // is worked out by the caller, so before the frame runs.
+    void build(const CanvasPlacement& placement = {}) {
         frames(1); // components start, so the canvases are found
-        layout.build(world(), CanvasPlacement{});
+        layout.build(world(), placement);
     }
 };
 
@@ -91,10 +95,14 @@
         rt->sizeDelta = c.sizeDelta;
         rects.push_back(rt);
     }
-    build();
-    for (size_t i = 0; i < rects.size(); ++i) {
-        SCOPED_TRACE(cases[i].name);
-        expectRect(canvasBounds(*rects[i]), cases[i].want);
+    // The rectangles are in canvas pixels, so the place of the canvas in the world must not show.
+    for (const CanvasPlacement& placement : {CanvasPlacement{}, kCloseUp}) {
+        SCOPED_TRACE(::testing::Message() << "units per pixel: " << placement.worldPerPixel);
+        build(placement);
+        for (size_t i = 0; i < rects.size(); ++i) {
+            SCOPED_TRACE(cases[i].name);
+            expectRect(canvasBounds(*rects[i]), cases[i].want);
+        }
     }
 }
 
@@ -122,6 +130,15 @@
     // be without the rotation.
     EXPECT_TRUE(child->containsCanvasPoint({540, 1015}));
     EXPECT_FALSE(child->containsCanvasPoint({590, 960}));
+
+    // Another placement keeps the canvas centre and moves the object in the world: 50 px above the
+    // canvas centre is 50 / 240 units above (-5, 2).
+    build(kCloseUp);
+    EXPECT_NEAR(child->canvasCenter().x, 540, 1e-3);
+    EXPECT_NEAR(child->canvasCenter().y, 960 + 50, 1e-3);
+    const Vec3 at = child->transform().position();
+    EXPECT_NEAR(at.x, -5, 1e-4);
+    EXPECT_NEAR(at.y, 2 + 50.0 / 240, 1e-4);
 }
 
 TEST_F(UiLayoutTest, ChildRectsComeFromTheParentRect) {
@@ -152,6 +169,12 @@
     EXPECT_NEAR(rt->anchoredPosition.x, -120, 1e-3);
     EXPECT_NEAR(rt->anchoredPosition.y, -25, 1e-3);
     expectRect(canvasBounds(*rt), {760, 1795, 200, 100});
+    // Placing the canvas elsewhere moves the button in the world but not on the canvas, so the
+    // offsets must not take that move over.
+    build(kCloseUp);
+    EXPECT_NEAR(rt->anchoredPosition.x, -120, 1e-3);
+    EXPECT_NEAR(rt->anchoredPosition.y, -25, 1e-3);
+    expectRect(canvasBounds(*rt), {760, 1795, 200, 100});
 }
 
 TEST_F(UiLayoutTest, InterfaceObjectsHaveWorldPositionsInFrontOfTheCamera) {
@@ -162,9 +185,8 @@
     cam->orthographicSize = 8;
     GameObject* canvas = makeCanvas(world());
     RectTransform* rt = makeRect(world(), canvas, "Button", {0.5f, 0.5f}, {100, 100}, {120, -240});
-    frames(1);
     // The camera's placement maps the canvas into the world around the camera at (3, 4).
-    layout.build(world(), cam->canvasPlacement());
+    build(cam->canvasPlacement());
     // 1920 canvas pixels span the 16 visible units: 120 px is one unit.
     const Vec3 at = rt->transform().position();
     // The offset (120, -240) pixels is (1, -2) units, giving (4, 2).
@@ -174,6 +196,19 @@
     const Vec2 back = cam->worldToCanvas(at.xy());
     EXPECT_NEAR(back.x, 660, 1e-3);
     EXPECT_NEAR(back.y, 720, 1e-3);
+
+    // A camera that moves and zooms in takes the canvas along at the next build. The view is now 8
+    // units high, so 240 px are one unit and the offset is (0.5, -1) units from (-5, 2).
+    camObj->transform().setPosition({-5, 2, -10});
+    cam->orthographicSize = 4;
+    build(cam->canvasPlacement());
+    const Vec3 moved = rt->transform().position();
+    EXPECT_NEAR(moved.x, -4.5f, 1e-4);
+    EXPECT_NEAR(moved.y, 1.0f, 1e-4);
+    // The canvas point is the same as before the move.
+    const Vec2 movedBack = cam->worldToCanvas(moved.xy());
+    EXPECT_NEAR(movedBack.x, 660, 1e-3);
+    EXPECT_NEAR(movedBack.y, 720, 1e-3);
 }
 
 // The rectangles share the canvas centre, so one point hits them all and the result depends on
@@ -209,6 +244,17 @@
     // There is no build after this, so the ray test has to read the flag when it is called.
     tb->raycastTarget = true;
     EXPECT_EQ(layout.raycast({540, 960}), tb);
+
+    // The list and the ray test work on the canvas, so another placement changes neither.
+    build(kCloseUp);
+    order.clear();
+    for (const UiDrawItem& item : layout.items()) {
+        order.push_back(item.graphic);
+    }
+    EXPECT_EQ(order, (std::vector<Graphic*>{il, ia, ia1, tb}));
+    EXPECT_EQ(layout.raycast({540, 960}), tb);
+    // 40 px left of the centre is outside the 10 px wide rectangles.
+    EXPECT_EQ(layout.raycast({500, 960}), nullptr);
 }
 
 TEST_F(UiLayoutTest, CanvasesDrawnWithTheWorldComeBeforeOverlays) {
